X11ShmRing::attach takes the server's silence about an attach request as proof that the server reads the game's memory. In another IPC namespace, the segment number can belong to some other program's segment. The attach then succeeds on the wrong memory, and pictures put through the ring show that program's bytes or fail.

attach should return a ring only when the server demonstrably reads what the game writes into the segment, and nothing otherwise, so that pictures go over the connection. A few extra round trips inside attach are acceptable. Drawing through an attached ring must stay as it is.

The decision whether the ring is usable rests on serverAttaches. It installs noteAttachFailure, sends XShmAttach, synchronises, and returns sent && !attachFailed(). That answers one question: did the server object to the request? Its comment names another IPC namespace as a case that answers with an error, and the rest of the ring relies on that.

The assumption does not hold in general. XShmAttach passes the server a shmid, which is only a number, and each IPC namespace hands out its own numbers. If the game runs in a container and talks to the server through a shared local socket, a segment with the same shmid may exist where the server looks it up. If the server is allowed to attach that segment, it does so and raises no error.

Suppose the game's shmget returns 0 and the server's namespace also has a segment 0, belonging to another program and full of zeros. Under the present lines XShmAttach returns true, no error arrives, attachFailed() stays false, and serverAttaches returns true. Each put then copies the pixels into the game's segment, while the server draws from the other one, so the area comes out black. If the other segment is too small for the requested stretch, the put fails on the server instead, long after noteAttachFailure has been replaced by the previous handler.

The only convincing proof is to let the server show what it reads. The new serverSeesWrites fills 16 pixels at the start of the segment, has the server draw them into a scratch pixmap of depth 24, and fetches the pixmap with XGetImage. That reply travels over the connection, so it does not depend on shared memory and can be compared with what the game wrote. Only the low 24 bits are compared, because the pixmap does not keep the top byte.

One comparison leaves a small hole: another copy of the game could have left the same pattern at the start of its own segment. I could fill the pixels with random values, but that brings in a random source and its own failure cases. Doing the exchange twice, with every colour bit inverted the second time, is deterministic and also tests what matters, namely that the server's view follows the game's writes. The first pixel is 0x9e3779 in the first round and 0x61c886 in the second. A shared segment returns both values. The zeroed segment from the example returns 0 in the first round and is refused, and one that happens to hold the first pattern still returns 0x9e3779 in the second round and is refused too.

There are two other ways that I reject. Comparing namespaces on the game's side does not help, since the game has no dependable way to learn the server's namespace. XShmGetImage would let the server write into the segment, which looks like a shorter test, but info.readOnly is True for good reason: the ring only needs the server to read. With a writable attach, the check itself would overwrite the other program's data in exactly the case that it is meant to detect.

Errors need care, because the check issues requests that may fail. If the other segment is smaller than 16 pixels, XShmPutImage fails; if the pixmap cannot be created, XGetImage yields no image. Both must lead to a refusal and not reach the program's usual handler. I therefore run the check before XSetErrorHandler(previous), and add a last XSync so that late errors are also delivered to noteAttachFailure. A null image counts as a mismatch, and a failed put leaves pixels that cannot match both rounds.

A refusal after a successful attach also leaves the server holding a segment. The function sends XShmDetach in that case, and only then, because a detach for a segment that was never attached would itself be an error. The caller's branch still does shmdt(memory) and returns nullptr, so cleanup on the game's side needs nothing more. As the function now answers a broader question, I rename it serverSharesSegment and correct its comment.

Both the check and put need to describe pixels in the segment to XShmPutImage, including the obdata pointer to the segment info. I move that into drawFrom and use it in both places, so the check exercises the same request that real pictures use. For put, the arguments sent to the server are the same as before. Reading the result uses XGetPixel and XDestroyImage, which come from Xutil.h, so that header joins the includes.

The check cannot disturb the ring. It finishes before any X11ShmRing object exists, and each XGetImage reply arrives only after the server has handled the preceding put, so rewriting the pixels for the second round is safe. A successful attach costs three more round trips: two image replies and the last XSync. The picture upload code tries the attach only once and keeps the result, so this is not a cost per frame.

A test should pin down two outcomes against a local server. With a shared IPC namespace, attach returns a ring, and a picture put through it reads back unchanged. With a separate namespace in which a segment of the same number exists and can be attached, attach returns nullptr and no X error reaches the handler installed beforehand. A plain refusal by the server should still give nullptr. The second case needs a container or a fake server, so it probably belongs in a manual or integration check.

@@ -1,6 +1,7 @@
 #include "desktop/x11_shm_ring.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -24,6 +25,13 @@
   return name.starts_with(":") || name.starts_with("unix:") || name.starts_with("/");
 }
 
+// Asks the server to draw `area` of `target` from the pixels at `stretch`, which lie in the segment.
+void drawFrom(XShmSegmentInfo& info, const uint32_t* stretch, Display* d, Drawable target, GC gc, const Rect& area) {
+  XImage image = xrgbImage(stretch, area.w, area.h);
+  image.obdata = reinterpret_cast<char*>(&info);
+  XShmPutImage(d, target, gc, &image, 0, 0, int(area.x), int(area.y), unsigned(area.w), unsigned(area.h), False);
+}
+
 // Xlib reports errors to one handler for the whole program, which is told nothing of the request's
 // caller: the one attach in progress reads its failure from here.
 bool& attachFailed() {
@@ -36,16 +44,45 @@
   return 0;
 }
 
-// The server attaches the segment as the request reaches it, and one that cannot (another IPC
-// namespace, another user's segment) answers with an error: the game waits for the answer.
-bool serverAttaches(Display* d, XShmSegmentInfo& info) {
+// A segment is known to the server by its number alone, which in another IPC namespace may be some
+// other program's segment: the attach succeeds, on the wrong memory. So the server draws a few
+// pixels from the segment and sends them back over the connection, twice, with every bit of colour
+// inverted in between: memory that is not the game's does not follow.
+bool serverSeesWrites(Display* d, XShmSegmentInfo& info) {
+  constexpr int kProbe = 16;              // pixels, in one row
+  constexpr uint32_t kColour = 0xffffff;  // the bits that a depth of 24 keeps
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(info.shmaddr);
+  const Drawable scratch = XCreatePixmap(d, DefaultRootWindow(d), kProbe, 1, 24);
+  const GC gc = XCreateGC(d, scratch, 0, nullptr);
+  bool same = true;
+  for (const uint32_t flip : {0u, kColour}) {
+    for (int i = 0; i < kProbe; ++i) pixels[i] = (0x9e3779u * uint32_t(i + 1)) ^ flip;
+    drawFrom(info, pixels, d, scratch, gc, Rect{0, 0, kProbe, 1});
+    XImage* seen = XGetImage(d, scratch, 0, 0, kProbe, 1, AllPlanes, ZPixmap);
+    for (int i = 0; i < kProbe; ++i)
+      same = same && seen && (XGetPixel(seen, i) & kColour) == (pixels[i] & kColour);
+    if (seen) XDestroyImage(seen);
+  }
+  XFreeGC(d, gc);
+  XFreePixmap(d, scratch);
+  return same;
+}
+
+// The server attaches the segment as the request reaches it, and one that cannot (no such segment
+// in its IPC namespace, another user's segment) answers with an error: the game waits for the
+// answer, then checks that the segment attached is its own. Unless it is, none stays attached.
+bool serverSharesSegment(Display* d, XShmSegmentInfo& info) {
   attachFailed() = false;
   XSync(d, False);  // earlier requests' errors go to the usual handler
   const auto previous = XSetErrorHandler(noteAttachFailure);
   const bool sent = XShmAttach(d, &info);
   XSync(d, False);
+  const bool attached = sent && !attachFailed();
+  const bool shared = attached && serverSeesWrites(d, info);
+  if (attached && !shared) XShmDetach(d, &info);
+  XSync(d, False);  // the check's errors do not go to the usual handler
   XSetErrorHandler(previous);
-  return sent && !attachFailed();
+  return shared;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
   if (memory == reinterpret_cast<void*>(-1)) return nullptr;
   info.shmaddr = static_cast<char*>(memory);
   info.readOnly = True;
-  if (!serverAttaches(display, info)) {
+  if (!serverSharesSegment(display, info)) {
     shmdt(memory);
     return nullptr;
   }
@@ -95,9 +132,7 @@
 void X11ShmRing::put(unsigned long target, GC gc, const uint32_t* pixels, const Rect& area) {
   uint32_t* stretch = claim(area.w * area.h);
   std::memcpy(stretch, pixels, size_t(area.w * area.h) * sizeof(uint32_t));
-  XImage image = xrgbImage(stretch, area.w, area.h);
-  image.obdata = reinterpret_cast<char*>(&segment_->info);
-  XShmPutImage(display_, target, gc, &image, 0, 0, int(area.x), int(area.y), unsigned(area.w), unsigned(area.h), False);
+  drawFrom(segment_->info, stretch, display_, target, gc, area);
 }
 
 }  // namespace skid
